The thresholds that decide how start-up treats a host are kept in two places. The record version comes from a table and the registration route from a pair of constants, so 2013.0 is written twice and neither place shows what a given host gets. Adding a host release means changing both consistently, and the table's order is protected only by a comment.

Please keep the record version and route for each range of host versions together, and make a wrongly ordered list fail the build. Results for every host version, including NaN, must stay as they are.

Start-up derives two facts from one number, the host version: which record layout the host reads, and whether the plugin registers a class extension or modules. Today these come from unrelated pieces of code. `RecordVersionFor` walks `kVersionTable`, and `RouteFor` compares against `kFirstModuleHost` and `kFirstClassExtensionHostAgain`. The value 2013.0 therefore appears both as the table row that gives version 11 and as the start of the module route.

That split makes the behaviour hard to read. To learn what a 2013.03 host gets, I have to find 12 in the table and then work out separately that 2013.03 lies between 2013.0 and 3000.0, which means modules. It also makes a mistake easy: if someone corrects the first module release in one place and forgets the other, the code still compiles, and a host can receive a combination of layout and route that nobody intended.

The second weakness is the table's order. The loop returns at the first threshold reached, so the rows have to descend, but only a comment inside `RecordVersionFor` says so. If the 2013.0 row were placed above the 2013.04 row, a 2013.04 host would match 2013.0 first and be given version 11 instead of 13. The compiler would accept that without a word.

I will put both answers into one row type, `HostGeneration`, holding the lower bound, the record version and the route. `RecordVersionFor` and `RouteFor` stay as they are declared, because the registration tests call each of them directly, but each becomes a read of one field from the row that `GenerationFor` finds. I prefer this to merely sharing a named constant for 2013.0, which would remove the duplicate value but still leave a reader combining two decisions by hand.

Combining the decisions needs one boundary that the version table lacks. At 3000.0 the record version remains 13 while the route returns to class extension, so there has to be a 3000.0 row above the 2013.04 row. The 2012.0 row carries the class route, since 2012.0 is below 2013.0, and the three rows from 2013.0 to 2013.04 carry the module route.

The low end needs care because two different inputs leave the present loop without a match. A host version of 0.0 or 2011.0 reaches no threshold and gets version 9, and `RouteFor` sends it to the class route because it is below 2013.0. NaN also gets version 9, but both comparisons in `RouteFor` are false for it, so it takes the module route. A single fallback after the loop cannot serve both, so I give the table a last row whose bound is negative infinity. Every number reaches that row, negative infinity included, and only NaN falls past it to `kNotANumberHost`, which holds version 9 with the module route. The bound comes from `std::numeric_limits`, which is why `<limits>` is needed.

Two inputs show that the results hold. For 2013.035, the present loop fails 2013.04 and reaches 2013.03, giving 12, and `RouteFor` finds the value neither at or above 3000.0 nor below 2013.0, giving modules. With the combined table, 2013.035 fails the 3000.0 and 2013.04 rows and stops at the 2013.03 row, which says 12 and `Module`. For 3000.0, the present code gives 13 from the 2013.04 row and the class route from the separate comparison, while the new first row gives both at once.

For the order, I make the lookup `constexpr` and let the compiler test the table with it. `EachRowWinsAtItsThreshold` looks up each row's own `atLeast` and requires that the very same row comes back. If an earlier row had an equal or lower bound, it would win instead, so the condition holds exactly when the bounds strictly descend. That is better than comparing neighbouring bounds because it tests the rule the lookup really relies on. A second assertion requires that negative infinity does not end at the NaN entry, so dropping the last row fails the build too.

The check compares addresses rather than field values, because neighbouring rows may share a record version, as the 3000.0 and 2013.04 rows do. This is why `GenerationFor` returns a reference into static storage and not a copy. The checking function is called only from a `static_assert`, and some compilers probably warn about such a function being unused, so I mark it `[[maybe_unused]]`.

In `REALPluginMain`, I look the row up once, right after the host version has been read, and use it both for `CurrentREALControlVersion` and for the later branch on the route. The announcement still follows the version assignment, and `gpartname` is still set before the branch, so the sequence that the registration code depends on does not move. The comment at the top says that version and route are chosen separately, which would become false, so it has to describe the shared row instead.

The existing parameterised tests on the two functions remain the right place to pin the behaviour. They should cover each bound exactly, a value just below it, 0.0, both infinities and NaN, with NaN checked for version 9 and the module route together. Ordering needs no runtime test, since a misordered table no longer compiles.

@@ -2,11 +2,13 @@
  * Runs start-up: takes the host's resolver, derives the record version and the registration route
  * from the host version, and registers the class and the global methods accordingly.
  * REALPluginMain sets the globals first, because the registration code reads
- * CurrentREALControlVersion and the module names are built from gpartname. Version and route are
- * chosen separately from the same number: 2012.0 gives version 10 records on the class route,
- * 2013.04 gives version 13 records as modules.
+ * CurrentREALControlVersion and the module names are built from gpartname. Version and route stand
+ * together in one row of kHostGenerations: 2012.0 gives version 10 records on the class route,
+ * 2013.04 gives version 13 records as modules, 3000.0 gives version 13 on the class route again.
  */
 #include "plugin/entry.h"
+
+#include <limits>
 
 #include "bridge/host_entry.h"
 #include "plugin/legacy.h"
@@ -23,22 +25,46 @@
 
 namespace {
 
-struct VersionThreshold {
+// A range of host versions, from atLeast up to the row above, and what start-up does for it.
+struct HostGeneration {
   double atLeast;
   int32_t recordVersion;
+  RegistrationRoute route;
 };
 
-// Checked in order; the first threshold the host version reaches wins.
-constexpr VersionThreshold kVersionTable[] = {
-    {2013.04, 13},
-    {2013.03, 12},
-    {2013.0, 11},
-    {2012.0, 10},
+constexpr int32_t kOldestRecordVersion = 9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checked in order; the first row the host version reaches wins. A host at 2013.035 fails 2013.04
+// but reaches 2013.03, so it gets 12. Every number reaches the last row.
+constexpr HostGeneration kHostGenerations[] = {
+    {3000.0, 13, RegistrationRoute::ClassExtension},
+    {2013.04, 13, RegistrationRoute::Module},
+    {2013.03, 12, RegistrationRoute::Module},
+    {2013.0, 11, RegistrationRoute::Module},
+    {2012.0, 10, RegistrationRoute::ClassExtension},
+    {-kInfinity, kOldestRecordVersion, RegistrationRoute::ClassExtension},
 };
-constexpr int32_t kOldestRecordVersion = 9;
+// Every comparison is false for NaN, which therefore reaches no row and gets this one.
+constexpr HostGeneration kNotANumberHost = {std::numeric_limits<double>::quiet_NaN(),
+                                            kOldestRecordVersion, RegistrationRoute::Module};
 
-constexpr double kFirstModuleHost = 2013.0;
-constexpr double kFirstClassExtensionHostAgain = 3000.0;
+constexpr const HostGeneration& GenerationFor(double hostVersion) {
+  for (const HostGeneration& row : kHostGenerations) {
+    if (hostVersion >= row.atLeast) return row;
+  }
+  return kNotANumberHost;
+}
+
+// False when a row stands below one with an equal or lower threshold, which would win first.
+[[maybe_unused]] constexpr bool EachRowWinsAtItsThreshold() {
+  for (const HostGeneration& row : kHostGenerations) {
+    if (&GenerationFor(row.atLeast) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachRowWinsAtItsThreshold(), "kHostGenerations must be in descending order");
+static_assert(&GenerationFor(-kInfinity) != &kNotANumberHost, "every number must reach a row");
 
 typedef double (*GetVersionProc)(void);
 typedef void (*RegisterPluginVersionProc)(int32_t);
@@ -62,21 +88,10 @@
 }  // namespace
 
 int32_t RecordVersionFor(double hostVersion) {
-  // A host at 2013.035 fails 2013.04 but reaches 2013.03, so it gets 12. The rows must stay in
-  // descending order, or a lower threshold would win first.
-  for (const VersionThreshold& row : kVersionTable) {
-    if (hostVersion >= row.atLeast) return row.recordVersion;
-  }
-  return kOldestRecordVersion;
+  return GenerationFor(hostVersion).recordVersion;
 }
 
-RegistrationRoute RouteFor(double hostVersion) {
-  // Both comparisons are false for NaN, which therefore falls through to Module.
-  if (hostVersion >= kFirstClassExtensionHostAgain || hostVersion < kFirstModuleHost) {
-    return RegistrationRoute::ClassExtension;
-  }
-  return RegistrationRoute::Module;
-}
+RegistrationRoute RouteFor(double hostVersion) { return GenerationFor(hostVersion).route; }
 
 extern "C" void REALPluginMain(REALResolver resolver) {
   // AskResolver answers null until this is set, so it comes before both lookups.
@@ -85,7 +100,8 @@
   if (auto getVersion = reinterpret_cast<GetVersionProc>(AskResolver("REALGetRBVersion"))) {
     rbversion_rbversion = getVersion();
   }
-  CurrentREALControlVersion = RecordVersionFor(rbversion_rbversion);
+  const HostGeneration& generation = GenerationFor(rbversion_rbversion);
+  CurrentREALControlVersion = generation.recordVersion;
 
   if (auto announce =
           reinterpret_cast<RegisterPluginVersionProc>(AskResolver("RegisterPluginVersion"))) {
@@ -93,7 +109,7 @@
   }
   gpartname = "Window";
 
-  if (RouteFor(rbversion_rbversion) == RegistrationRoute::ClassExtension) {
+  if (generation.route == RegistrationRoute::ClassExtension) {
     RegisterWindowsClass();
     RegisterGlobalMethods();
   } else {
